The shower is used in five rubbing steps, and each use is spelled out in several places: the list of steps that get a pick-up row, the rub entry itself, and the test that picks the hint when the shower is let go. The comments ask whoever adds a shower step to keep these in agreement by hand, and a forgotten one fails silently. Make the rub entry the single place where a shower use is described, holding just what is particular to that use. The five present steps must play exactly as they do now.

The shower answers to kShowerHair, kShowerLather, kShowerRinse, kShowerBody and kShowerSoap, and that set of steps is written down more than once. A loop near the pick-ups names all five to give each a row. The rub entries name them again, and the release hint compares step_no with the two that work on the body. The comments admit the coupling: one says a new shower step must be added to the list as well as to the rub steps, and the other says a new body step must be added to the test.

Nothing in these lines enforces either comment. Suppose someone adds a sixth step that rubs body_spots with the shower and writes only the rub entry. The pick-up loop does not know it, so pick_ups_ has no row for that step and the shower probably cannot be taken at all. If the loop is extended but the hint test is not, the step works, but letting go of the shower points the player to the hair through kTrayToHair. Neither mistake stops the build.

The rub entries also repeat themselves. All five set moved to shower_in_hand, probe_pixels to above and sound_id to &shower_sound_id. All five place the spray at the tip on every move and hide it in done. Their hand-offs all bring shower_in_hand back onto shower_button, show that button again and send it away. What really differs is the spots, the drops or overlays that change, the burst, and what comes next.

I therefore make rub_steps the source. An entry keeps held = shower_button, which is already the plain statement that the step uses the shower, together with the parts that belong to that one use. A pass after the table finds the entries by held, completes them, and appends a pick-up row for each. The release hint reads the same entries. A new use then needs one entry and no second list.

The smaller alternative is a shared list of shower steps with a flag for hair or body, read by the pick-up loop and the hint. That would merge two of the places but still leave a list beside the rub entries, so the same omission stays possible. Another option is a helper that wraps each entry and returns a finished RubStep. It would work for the rub table, but the pick-up rows would still need either a walk over the result or a side effect inside the initialiser. One pass does both jobs and lets the entries remain ordinary aggregates in their present order.

The order inside the callbacks matters, so the pass keeps it. Today every_move calls spray_follows first and then wet, and done sets the end state first and then hides the spray. The pass moves the entry's own function into a new lambda and runs it after the spray is placed, or before the spray is hidden. kShowerSoap has no work of its own in every_move, since its overlays change in on_hit, so its every_move is empty when the pass reaches it. The wrapper has to test for that, because calling an empty std::function throws.

The capture is sound as well. In the assignment to r.every_move, the lambda on the right is complete before the member is replaced, so the old function has already been moved into washes. The same holds for done. Both wrappers capture this and the moved function by value and nothing from the loop, so no reference to r outlives the pass.

For the hand-off, the pass sets in_hand, return_onto, button_shows and leaving. rub_handoff fills the last three from its button, so an entry that leaves the button out briefly has a null node in leaving, which the pass replaces before make_tables returns. The entries for kShowerHair and kShowerSoap keep their own initialisers. The first uses progressDone.plist for its burst, and the second names no arriving tool and brings its hint and next step at 3 s.

Two examples show that the present steps keep their results. With the finger at (300, 400), the hit box offset is {0, 60} through above today, so the probe goes to (300, 460). The pass writes the same {0, 60} into probe_pixels, so the point is the same. A drop at 195 that the shower reaches during kShowerHair still goes to 200 through the same wet call, and done still sets every water drop to 255.

For the hint, releasing the shower at kShowerSoap gives kTrayToBody today because the step is named in the comparison. Under the new test, the kShowerSoap entry holds shower_button, matches step_no and has body_spots as its spots, so the answer is again kTrayToBody. At kShowerLather the matching entry has hair_spots, so the answer is kTrayToHair. A step without a shower entry also gives kTrayToHair, as it does now.

I include the held test in that lookup on purpose. Soap and sponge also rub body_spots, so matching only the step and the spots would answer kTrayToBody at kSoap, where the present comparison answers kTrayToHair. The shower is probably never in hand at that moment, but an exact equivalent is easier to trust than an argument about reachability. The lookup is also made at release rather than while the tables are built, since step_no has to be read then.

One internal difference is the position of the shower's rows in pick_ups_: they now follow the comb's row instead of preceding the towel's. The rows carry distinct step values, and the existing comment says a row answers to one step, so a search by step finds the same row. The touch code that reads pick_ups_ should still be checked for any dependence on position, though I expect none. The order of rub_steps and returns_ is untouched.

The pass must run exactly once per fresh table, or the wrappers would nest and the rows would double. That holds because make_tables assigns both pick_ups_ and rub_steps anew before the pass, so even a second call to make_tables would start from clean entries. The comments also need care: the one about the loop goes away, the rub table's comment gains the rule for shower entries, and the note on why kShowerSoap names no arriving tool moves next to the hand-off it describes.

A test should play each of the five steps and check that the shower can be taken, that the spray sits at tool_tip after a move, that it is hidden at completion, and that the button leaves afterwards. It should include a move during kShowerSoap, which exercises the empty every_move. It should also release the shower partway through one hair step and one body step and compare the hints with kTrayToHair and kTrayToBody.

@@ -1,5 +1,8 @@
 // BathView's tables: pick-ups, releases, the taps, the drop tools and the
 // rubbing steps with their hand-offs.
+#include <algorithm>
+#include <utility>
+
 #include "engine/audio.h"
 #include "game/spa/BathView.h"
 #include "game/spa/bath_common.h"
@@ -17,15 +20,9 @@
       {.step = kShampoo, .tool = shampoo_button, .hides_tool = false},
       {.step = kConditioner, .tool = conditioner_button, .hides_tool = false},
   };
-  // A row answers to one step, so the shower gets five equal rows, one for each time it is used. A
-  // new shower step must be added to this list as well as to the rub steps.
-  for (int step : {kShowerHair, kShowerLather, kShowerRinse, kShowerBody, kShowerSoap})
-    pick_ups_.push_back({.step = step,
-                         .tool = shower_button,
-                         .in_hand = shower_in_hand,
-                         .shown = {shower_spray},
-                         .loop = "spa_shower.mp3",
-                         .loop_id = &shower_sound_id});
+  // The shower has no row here: its rows are made further down, one from each rub step that holds
+  // it.
+  //
   // Each loop_id points at the same member that the tool's rub rule and its release entry use, so
   // all three refer to one playing sound. The hair towel has no loop, and the hair oil is carried
   // by its button like the other bottles.
@@ -167,24 +164,22 @@
 // g++ 12 -O3 takes the unwinding path of each aggregate below for a read of a member not yet built
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-  // Keeps the spray at the shower's tip. The steps take copies of this lambda, since the local is
-  // gone by the time a touch moves.
-  auto spray_follows = [this] { shower_spray->set_position(tool_tip->position()); };
-  const Vec2 above{0, 60};
   auto in_the_hair_box = [this] { place_hand(); };
   // Each entry pairs a step with its tool, the spots to rub, the gradual change while rubbing, the
   // final state and the hand-off. The next_step values chain them: shampoo drops lead to
   // kShampooRub, then kShowerLather, then the conditioner. Where a chain leaves this table, as at
   // kClockWait or kTowelOff, the step that follows is started elsewhere, so a renamed or moved
   // step must be followed through both.
+  //
+  // An entry held by shower_button gives only what that one use does: its spots, its drops and
+  // overlays, its burst and what comes next. The pass after the table adds what every use of the
+  // shower shares, so those parts are left out here.
   rub_steps = {
       {.step = kShowerHair,
        .held = shower_button,
-       .moved = shower_in_hand,
-       .rule = {.probe_pixels = above, .spots = list(hair_spots), .sound_id = &shower_sound_id},
+       .rule = {.spots = list(hair_spots)},
        .every_move =
-           [this, spray_follows] {
-             spray_follows();
+           [this] {
              // Drops gain 5 at a time up to the fill ceiling, so the hair gets wet gradually where
              // the shower passes.
              wet(water_drops, 5, spa::kFillCeiling);
@@ -195,16 +190,9 @@
              // same idea recurs in the steps below: every_move and on_hit change things gradually,
              // done fixes the exact end state the next step starts from.
              set_all(list(water_drops), 255);
-             // Only the spray is hidden here; the shower in hand still has to fly back to its
-             // button in the hand-off.
-             shower_spray->set_visible(false);
-           },
-       .handoff = {.in_hand = shower_in_hand,
-                   .return_onto = shower_button,
-                   .button_shows = shower_button,
-                   .burst = small_burst("coloring_selected.mp3", "progressDone.plist", kOpenHairAt),
+           },
+       .handoff = {.burst = small_burst("coloring_selected.mp3", "progressDone.plist", kOpenHairAt),
                    .bar_goes = true,
-                   .leaving = {shower_button},
                    .arriving = {shampoo_button},
                    .hint = kTrayToHair,
                    .next_step = kShampoo}},
@@ -250,11 +238,9 @@
                    .extra = {Cue::then(3, [this] { mark_free(rub_hand); })}}},  // stays hidden
       {.step = kShowerLather,
        .held = shower_button,
-       .moved = shower_in_hand,
-       .rule = {.probe_pixels = above, .spots = list(hair_spots), .sound_id = &shower_sound_id},
+       .rule = {.spots = list(hair_spots)},
        .every_move =
-           [this, spray_follows] {
-             spray_follows();
+           [this] {
              // The reverse of the shampoo rub: bubbles lose 5 at a time down to the wipe floor,
              // and done clears what is left.
              wet(hair_bubbles, -5, spa::kWipeFloor);
@@ -264,11 +250,8 @@
              // Nothing of the lather may remain, since the conditioner drops come next over the
              // same hair.
              set_all(list(hair_bubbles), 0);
-             shower_spray->set_visible(false);
-           },
-       .handoff = rub_handoff({.in_hand = shower_in_hand,
-                               .button = shower_button,
-                               .burst_at = kOpenHairAt,
+           },
+       .handoff = rub_handoff({.burst_at = kOpenHairAt,
                                .next = conditioner_button,
                                .hint = kTrayToHair,
                                .next_step = kConditioner})},
@@ -303,16 +286,12 @@
                    .extra = {Cue::then(2, [this] { mark_free(rub_hand); })}}},  // stays hidden
       {.step = kShowerRinse,
        .held = shower_button,
-       .moved = shower_in_hand,
-       .rule = {.probe_pixels = above,
-                .spots = list(hair_spots),
-                .sound_id = &shower_sound_id,
+       .rule = {.spots = list(hair_spots),
                 .on_hit = [this](int) { step_opacity(conditioner_overlay, -1); }},
        .every_move =
-           [this, spray_follows] {
+           [this] {
              // Two things happen during the rinse: water builds up here by 5, while the rule's
              // on_hit takes the conditioner overlay down by 1 per hit.
-             spray_follows();
              wet(water_drops, 5, spa::kFillCeiling);
            },
        .done =
@@ -323,11 +302,8 @@
              // Clears any conditioner that the single steps of 1 have not removed, so none shows
              // through once the hair is dried.
              conditioner_overlay->set_opacity(0);
-             shower_spray->set_visible(false);
-           },
-       .handoff = rub_handoff({.in_hand = shower_in_hand,
-                               .button = shower_button,
-                               .burst_at = kOpenHairAt,
+           },
+       .handoff = rub_handoff({.burst_at = kOpenHairAt,
                                .next = towel_button,
                                .hint = kTrayToHair,
                                .next_step = kTowel,
@@ -346,11 +322,9 @@
                                .next_step = kHairTowel})},
       {.step = kShowerBody,
        .held = shower_button,
-       .moved = shower_in_hand,
-       .rule = {.probe_pixels = above, .spots = list(body_spots), .sound_id = &shower_sound_id},
+       .rule = {.spots = list(body_spots)},
        .every_move =
-           [this, spray_follows] {
-             spray_follows();
+           [this] {
              // Same scheme as the hair shower, on the body's own drops and spots.
              wet(body_drops, 5, spa::kFillCeiling);
            },
@@ -359,11 +333,8 @@
              // The soap step begins from these full drops and takes them away while its overlay
              // comes in.
              set_all(list(body_drops), 255);
-             shower_spray->set_visible(false);
-           },
-       .handoff = rub_handoff({.in_hand = shower_in_hand,
-                               .button = shower_button,
-                               .burst_at = kBodyAt,
+           },
+       .handoff = rub_handoff({.burst_at = kBodyAt,
                                .next = soap_button,
                                .hint = kTrayToBody,
                                .next_step = kSoap,
@@ -412,10 +383,7 @@
                                .bar_comes = true})},
       {.step = kShowerSoap,
        .held = shower_button,
-       .moved = shower_in_hand,
-       .rule = {.probe_pixels = above,
-                .spots = list(body_spots),
-                .sound_id = &shower_sound_id,
+       .rule = {.spots = list(body_spots),
                 .on_hit =
                     [this](int) {
                       // Both overlays drop by 1 on the same hit, so soap and sponge lather fade at
@@ -423,23 +391,17 @@
                       step_opacity(soap_overlay, -1);
                       step_opacity(sponge_overlay, -1);
                     }},
-       .every_move = spray_follows,
        .done =
            [this] {
              // With 1 per hit the overlays can still be visible when the last spot is done;
              // setting them to 0 leaves the body clean for the towel's removal.
              soap_overlay->set_opacity(0);
              sponge_overlay->set_opacity(0);
-             // The hand-off that follows names no arriving tool, because the next action is a tap
-             // on the towel; its hint and step come at 3 s instead of the usual 4 s.
-             shower_spray->set_visible(false);
-           },
-       .handoff = {.in_hand = shower_in_hand,
-                   .return_onto = shower_button,
-                   .button_shows = shower_button,
-                   .burst = small_burst("coloring_selected.mp3", "newParticles_3.plist", kBodyAt),
+           },
+       // This hand-off names no arriving tool, because the next action is a tap on the towel; its
+       // hint and step come at 3 s instead of the usual 4 s.
+       .handoff = {.burst = small_burst("coloring_selected.mp3", "newParticles_3.plist", kBodyAt),
                    .bar_goes = true,
-                   .leaving = {shower_button},
                    .hint = kTapTowelOnHead,
                    .hint_at = 3,
                    .next_step = kTowelOff,
@@ -495,6 +457,40 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+  // ---- the shower ----
+  // Completes each rub step that holds the shower with what all its uses share, and gives the step
+  // its pick-up row. A new use of the shower is therefore one more entry in the table above.
+  for (spa::RubStep& r : rub_steps) {
+    if (r.held != shower_button) continue;
+    r.moved = shower_in_hand;
+    r.rule.probe_pixels = {0, 60};
+    r.rule.sound_id = &shower_sound_id;
+    // The spray is put at the shower's tip before the entry's own work. An entry may have no work
+    // here, as kShowerSoap, which does everything in on_hit.
+    r.every_move = [this, washes = std::move(r.every_move)] {
+      shower_spray->set_position(tool_tip->position());
+      if (washes) washes();
+    };
+    // Only the spray is hidden here; the shower in hand still has to fly back to its button in the
+    // hand-off.
+    r.done = [this, ends = std::move(r.done)] {
+      if (ends) ends();
+      shower_spray->set_visible(false);
+    };
+    // The way home is the same after every use: onto the button, which then shows and leaves.
+    r.handoff.in_hand = shower_in_hand;
+    r.handoff.return_onto = shower_button;
+    r.handoff.button_shows = shower_button;
+    r.handoff.leaving = {shower_button};
+    // A pick-up row answers to one step, so each use gets a row of its own.
+    pick_ups_.push_back({.step = r.step,
+                         .tool = r.held,
+                         .in_hand = r.moved,
+                         .shown = {shower_spray},
+                         .loop = "spa_shower.mp3",
+                         .loop_id = r.rule.sound_id});
+  }
 
   // ---- touch ended, in this order ----
   auto hint = [](int n) { return [n] { return n; }; };
@@ -535,9 +531,14 @@
        .hint =
            [this] {
              // The shower is used on hair and body, so its hint depends on the step at the moment
-             // of release: kShowerSoap gives kTrayToBody, while kShowerLather gives kTrayToHair. A
-             // new body step for the shower has to be added to this test.
-             return step_no == kShowerBody || step_no == kShowerSoap ? kTrayToBody : kTrayToHair;
+             // of release: kShowerSoap gives kTrayToBody, while kShowerLather gives kTrayToHair.
+             // The spots of the shower's own rub step tell which of the two it is.
+             const bool on_body =
+                 std::any_of(rub_steps.begin(), rub_steps.end(), [this](const spa::RubStep& r) {
+                   return r.held == shower_button && r.step == step_no &&
+                          r.rule.spots == list(body_spots);
+                 });
+             return on_body ? kTrayToBody : kTrayToHair;
            }},
       {.tested = gel_button, .home = kGelHome, .hint = hint(kGelToWater)},
   };
